The --most option of make_puzzles takes a single limit for all puzzle lengths. To collect more puzzles of length 5 I have to raise the limit for lengths 2, 3 and 4 too, so the run also collects puzzles nobody wants and cannot finish until those lengths are full. Let --most also accept four comma-separated numbers, for lengths 2 to 5 in turn, with 0 meaning none are sought. A plain number and the default of 50 keep their meaning. Refuse any other value with a message and exit code 2. The periodic and final status lines should show each count beside its limit.

The limit is one `long most`, 50 unless `--most` replaces it, and the `full` lambda compares `count[n]` with that same number whatever `n` is. `allFull` then asks `full` about each length from `puzzles::kShortest` to `puzzles::kLongest`. One number therefore decides both which lengths are still wanted and when the run is finished, and there is no way to ask for more of one length alone.

Take a file that already holds 50, 50, 50 and 12 puzzles of lengths 2, 3, 4 and 5. If I want 100 of length 5, the only thing I can pass today is `--most 100`. That makes `full(2)`, `full(3)` and `full(4)` false again, because 50 is below 100, so the run resumes collecting short puzzles and goes on until all four lengths reach 100. With `--most 50,50,50,100` under the new code, lengths 2 to 4 are full from the start, and only length 5 is still open.

The obvious spelling is also misread today without any warning. `std::atol` stops at the first character that is not part of a number, so `50,50,50,100` becomes 50 for every length. `0,0,0,20` becomes 0, which makes every length full at once, so `allFull` is true before anything has been collected. Both look like sensible requests and both quietly do something else. For that reason the value needs a real parser and not just another use of `std::atol`.

I prefer to extend `--most` over adding an option per length or a separate option that picks which lengths to look for. The limit is already the thing that says whether a length is wanted, and a limit of 0 already means that none are, so a list covers both needs with one idea. It also leaves the option loop alone, since that loop reads its arguments in pairs of a name and a value and a comma-separated list is still one value.

In the code, `most` becomes an array of `kLengths` entries, indexed by length in the same way as `count`. It is filled with 50 first, so a run without the option behaves as it does today. `full` then compares `count[n]` with `most[n]`, and `allFull` needs no change because it only goes through `full`. The entries for lengths 0 and 1 also hold 50, but nothing loops over them, just as with `count`.

The parsing goes into a small function, `readMost`, beside the other helpers. It requires each number to start with a digit, reads it with `std::strtol`, and accepts only a comma or the end of the text after it. Then it requires either one number or exactly as many as there are lengths, computed from `kShortest` and `kLongest` and not written as 4. The array is filled only after the whole text has been accepted, so a false return leaves it untouched.

This is stricter than `std::atol`, and a caller could notice. Today `--most abc` turns into 0 and `--most -1` makes every length full, so both runs find nothing and do not say why. With the new code both are refused, and so are `50,50`, `50,,50,50` and a trailing comma, with a message that quotes the value and exit code 2, the code the missing-file usage error already returns. The check happens while the options are read, so nothing has been collected or saved by then. An ordinary `--most 80` still gives 80 for every length.

A limit below what the file already holds removes nothing, since the limit only answers whether a length is full. With 50 puzzles of length 2 kept and a limit of 20 for that length, `full(2)` is true and the 50 stay. I think that is right for a tool that resumes from its own output, but with separate numbers people are more likely to try it, so the comment at the top should say so, as well as what 0 means and the order of the numbers.

The status output has to follow. The periodic line and the last one print only the four counts, which is enough when every length shares one limit but not when the limits differ. For the first example the line now ends in `kept 50/50 50/50 50/50 12/100`. The two places print exactly the same thing, so I put it in one `report` lambda that loops over the lengths, and both call it after `g.seconds` has been updated, as they do now. The text goes to standard error, and the puzzle file's format is not affected.

A test should pin down the parsing: `7` gives 7 for all four lengths, `1,2,3,4` gives those values for lengths 2, 3, 4 and 5 in that order, and the empty text, `1,2`, `1,2,3,4,5`, `1,2,3,` and `-1` are refused. A cheap check of the whole program is `--most 0,0,0,0` on a fresh path: every length is full at once, so it should stop without playing a game and report `0/0` four times. The usage text has to show the new form as well, so that the option can be found without reading the source.

@@ -4,10 +4,12 @@
 // each puzzle it keeps and every minute, and resumes from the file's progress line, so it may
 // be stopped at any time and started again:
 //
-//   nice -n 15 build/tools/puzzles/make_puzzles res/puzzles.txt [--most N] [--seconds S]
+//   nice -n 15 build/tools/puzzles/make_puzzles res/puzzles.txt [--most N[,N,N,N]] [--seconds S]
 //
-// --most N keeps at most N puzzles of each length (50); positions of a length already full
-// are not examined further. --seconds S stops after S seconds of this run. It ends by itself
+// --most N keeps at most N puzzles of each length (50); four numbers with commas between set
+// the most of length 2, 3, 4 and 5 in turn, 0 to look for none. Positions of a length already
+// full are not examined further, and the puzzles already in the file stay, whatever the
+// number. --seconds S stops after S seconds of this run. It ends by itself
 // once every length is full. Each puzzle it keeps is written to standard error with what its
 // line of play cost the game to answer.
 #include "engine/ExactValues.h"
@@ -71,6 +73,30 @@
             for (int n = puzzles::kShortest; n <= puzzles::kLongest; ++n) in >> g.found[n];
         }
     }
+}
+
+// Reads the value of --most into `most`, indexed by length: one number for every length, or
+// one for each from the shortest to the longest, with commas between. False, with `most` left
+// as it was, when the text is neither.
+bool readMost(const std::string& text, long (&most)[kLengths]) {
+    std::vector<long> numbers;
+    const char* at = text.c_str();
+    while (true) {
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        numbers.push_back(std::strtol(at, &end, 10));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    constexpr std::size_t lengths = puzzles::kLongest - puzzles::kShortest + 1;
+    if (numbers.size() != 1 && numbers.size() != lengths) return false;
+    std::size_t next = 0;
+    for (int n = puzzles::kShortest; n <= puzzles::kLongest; ++n) {
+        most[n] = numbers[next];
+        if (numbers.size() > 1) ++next;
+    }
+    return true;
 }
 
 bool save(const std::string& path, const Progress& g, std::vector<puzzles::Puzzle> all) {
@@ -125,14 +151,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_puzzles FILE [--most N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: make_puzzles FILE [--most N[,N,N,N]] [--seconds S]\n");
         return 2;
     }
     const std::string path = argv[1];
-    long most = 50, limit = -1;
+    long most[kLengths]; // by length
+    std::fill(most, most + kLengths, 50L);
+    long limit = -1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--most") most = std::atol(argv[i + 1]);
+        if (option == "--most" && !readMost(argv[i + 1], most)) {
+            std::fprintf(stderr, "--most takes one number, or one for each length %d to %d: %s\n",
+                         puzzles::kShortest, puzzles::kLongest, argv[i + 1]);
+            return 2;
+        }
         if (option == "--seconds") limit = std::atol(argv[i + 1]);
     }
 
@@ -155,7 +187,16 @@
     }
     int count[kLengths] = {};
     for (const auto& p : kept) ++count[p.length];
-    auto full = [&](int n) { return count[n] >= most; };
+    auto full = [&](int n) { return count[n] >= most[n]; };
+    // How far the work has come: for each length, the puzzles kept and the most wanted.
+    auto report = [&] {
+        std::fprintf(stderr, "games %ld, positions %ld, %ld s; kept", g.games, g.positions,
+                     g.seconds);
+        for (int n = puzzles::kShortest; n <= puzzles::kLongest; ++n) {
+            std::fprintf(stderr, " %d/%ld", count[n], most[n]);
+        }
+        std::fprintf(stderr, "\n");
+    };
     auto allFull = [&] {
         for (int n = puzzles::kShortest; n <= puzzles::kLongest; ++n) {
             if (!full(n)) return false;
@@ -228,13 +269,11 @@
             g.seconds = secondsBefore + elapsed();
             save(path, g, kept);
             lastSave = Clock::now();
-            std::fprintf(stderr, "games %ld, positions %ld, %ld s; kept %d %d %d %d\n", g.games,
-                         g.positions, g.seconds, count[2], count[3], count[4], count[5]);
+            report();
         }
     }
     g.seconds = secondsBefore + elapsed();
     save(path, g, kept);
-    std::fprintf(stderr, "games %ld, positions %ld, %ld s; kept %d %d %d %d\n", g.games,
-                 g.positions, g.seconds, count[2], count[3], count[4], count[5]);
+    report();
     return 0;
 }
